The tests for gold gifts leave gaps around the amounts that matter. A failed parse is never checked for what it does to the caller's amount. The limits of the 32-bit range are not tried exactly, and only 250 is read back from its formatted text. I want those cases pinned down. I also want checks that an ordinary message naming gold pays nothing, that each malformed or negative gift alone leaves the gold unchanged, and that gifts add up for their receiver and are not paid again after the turn ends. A mistake here silently changes a player's treasury.

The parsing test walks a table of gift texts. For each one it sets `amount` to 0, compares the result of `parse_gift_gold` with `c.parsed`, and compares the amount only inside `if (c.parsed)`. A row that should fail therefore checks the return value and nothing else. The contract in `turn_notices.h` says more than that: the amount stays untouched when the text is no whole 32-bit number.

The text "lots Gold" shows the gap. Under the present lines `amount` starts at 0, the parse returns false, and the loop moves on. If the parser wrote 0, or some half-read value, into the caller's variable before failing, the test would still pass. With the new lines the amount starts at `kUntouchedAmount`, which is 77777, and has to be 77777 after the failed call. Any write on the failure path then shows up.

Simply removing the `if` would not be enough, because the failing rows carry 0 in their amount column and the variable also starts at 0. A parser that resets its output to 0 would still look correct. A starting value that no row uses as its expected amount separates "left alone" from "set to zero". It also helps the successful "0 Gold" row, where 0 must now really be written by the parser instead of being left over from the initialisation.

The second gap is the range. The row that is too large uses 99999999999, which is far beyond both the signed and the unsigned 32-bit range. A parser that checked against the unsigned limit would reject it and still accept 2147483648, which does not fit in `std::int32_t`. I put the four neighbouring values into the table: 2147483647 and -2147483648 must parse to exactly themselves, while 2147483648 and -2147483649 must fail. I take the two valid limits from `std::numeric_limits` so that the expected values do not depend on hand-written literals. In particular, the negative limit is awkward to spell as an `int` literal.

Three more failing rows cover shapes that a loose number reader might accept. "2.5 Gold" starts with a valid digit but is not a whole number. "250 gold" has the suffix in the wrong case, so the letter g remains after the number. "- Gold" is a sign without digits. I leave out "250Gold" without a space: the header speaks of dropping trailing characters of the suffix, and I do not want this test to settle how strictly the space is meant.

The round trip at the end of the test uses only 250. Formatting and parsing are two halves of one text format, so I check that the text for 250 is exactly "250 Gold" and then read back 0, 1, 250 and both 32-bit limits. Each pass starts from the same untouched value, so a successful parse that fails to store its result is caught too. I keep `ASSERT_TRUE` for the parse, because comparing the amount after a failed parse would only add noise.

Parsing is only half of what a player experiences, so the other cases go through `processDiplomaticMessages`. The `kind` field of `DiplomaticMessage` decides whether a message is a gift, and any other value means an ordinary message. I send a message of kind 0 whose text is the formatted 500. Starting from 10 gold, the receiver must still have 10, and the dialog must be titled as a message from player 2 with "500 Gold" as its text. A version that looked at the text instead of the kind would pay 500 here.

For malformed gifts I prefer one text at a time over one list holding all of them. When several bad gifts share one list, two errors could cancel out, and a wrong total does not say which gift caused it. The loop clears the waiting messages, sets the gold back to 10, sends a single gift and captures the log anew for each text. The texts are "-1 Gold", "2147483648 Gold", "2.5 Gold" and "250 gold". The first parses as a number but is no acceptable gift, while the other three do not parse. All of them must leave 10 gold and produce the log line that names the text.

The last case covers several gifts and the end of the turn. Player 1 starts with 10 and receives 250 and 40, which gives 300. A gift of 70 waits for player 3 at the same time, and processing player 1's messages must change neither player 3's 10 gold nor that player's single waiting message. After `onEndOfTurn` on player 1, processing again must pay nothing and show nothing, while player 3's gift is still waiting.

I read the gold again after `onEndOfTurn` and compare the second processing with that value instead of with 300. The end of a turn probably does other bookkeeping, and this test should not claim that it never changes gold. I also do not check the gold of player 2, the sender, because where a sender is charged is a separate question. For the same reason both gifts to player 1 come from player 2, and player 3 is only a bystander.

I considered doing this with a separate fixture file, but one small helper is all that these tests share. `NoticesTest` therefore becomes a class derived from `TurnTest` with a `sendGift` function, instead of an alias. Every test written against the alias keeps the whole inherited fixture, so existing uses of the name still work. The constants sit beside the fixture because both the parsing table and the round trip need the limits.

The comment above the parsing test has to change with it, since it says that the amount is only compared when parsing succeeds. Nothing outside the tests needs to change: each expectation rests on the documented behaviour of the parser, the message kinds or the end of the turn. What the tests should pin down is the boundary between a paid and an unpaid gift, seen both in the parsed number and in the receiver's gold.

@@ -1,6 +1,10 @@
 // What a player is told at the start of a turn: reports, messages and gifts, the welcome, the
 // Grim Steward; the name from the profile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "turn/turn_fixture.h"
 #include "world/turn_notices.h"
@@ -9,11 +13,22 @@
 namespace qvtest {
 namespace {
 
-using NoticesTest = TurnTest;
+// The limits of a gift's amount, and a start value that no gift text in these tests stands for.
+constexpr std::int32_t kMostGold = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLeastGold = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kUntouchedAmount = 77777;
+
+class NoticesTest : public TurnTest {
+protected:
+    // A gift with this text from player 2 to player 1.
+    void sendGift(const std::string& text) {
+        player(2).sendDiplomaticMessage(player(1), DiplomaticMessage::kGoldGift, text);
+    }
+};
 
 // A gift text parses when it is a whole number, with or without " Gold" after it. Negatives parse
-// here. Words, an empty text, a number with trailing letters, or one beyond the 32-bit range all
-// fail. The amount is only compared when parsing succeeds.
+// here. Words, an empty text, a fraction, a number with trailing letters, or one beyond the 32-bit
+// range all fail. A failed parse leaves the caller's amount as it was.
 TEST_F(NoticesTest, GiftTextsParseSafely) {
     struct Case {
         const char* text;
@@ -24,18 +39,22 @@
         {"250 Gold", true, 250}, {"0 Gold", true, 0},   {"17", true, 17},
         {"-40 Gold", true, -40}, {"lots Gold", false, 0}, {" Gold", false, 0},
         {"", false, 0},          {"12x Gold", false, 0}, {"99999999999 Gold", false, 0},
+        {"2147483647 Gold", true, kMostGold},   {"2147483648 Gold", false, 0},
+        {"-2147483648 Gold", true, kLeastGold}, {"-2147483649 Gold", false, 0},
+        {"2.5 Gold", false, 0},  {"250 gold", false, 0}, {"- Gold", false, 0},
     };
     for (const Case& c : cases) {
-        std::int32_t amount = 0;
+        std::int32_t amount = kUntouchedAmount;
         EXPECT_EQ(c.parsed, parse_gift_gold(c.text, amount)) << c.text;
-        if (c.parsed) {
-            EXPECT_EQ(c.amount, amount) << c.text;
-        }
+        EXPECT_EQ(c.parsed ? c.amount : kUntouchedAmount, amount) << c.text;
     }
-    std::int32_t amount = 0;
+    EXPECT_EQ("250 Gold", format_gift_gold(250));
     // format_gift_gold must produce text that parse_gift_gold reads back to the same amount.
-    ASSERT_TRUE(parse_gift_gold(format_gift_gold(250), amount));
-    EXPECT_EQ(250, amount);
+    for (const std::int32_t given : {0, 1, 250, kMostGold, kLeastGold}) {
+        std::int32_t amount = kUntouchedAmount;
+        ASSERT_TRUE(parse_gift_gold(format_gift_gold(given), amount)) << given;
+        EXPECT_EQ(given, amount);
+    }
 }
 
 // Only the 250 gift is added, so 10 + 250 = 260. The -300 and "all my Gold" gifts are logged and
@@ -64,6 +83,54 @@
     EXPECT_EQ(5u, player(1).getDiplomaticMessages().size());
     player(1).onEndOfTurn();
     EXPECT_TRUE(player(1).getDiplomaticMessages().empty());
+}
+
+// The kind makes a gift, not the text: an ordinary message that names gold is shown but not paid.
+TEST_F(NoticesTest, GoldNamedInAnOrdinaryMessageIsNotPaid) {
+    makeCurrent(1);
+    player(1).setGold(10.0f);
+    player(2).sendDiplomaticMessage(player(1), 0, format_gift_gold(500));
+    player(1).processDiplomaticMessages();
+    EXPECT_FLOAT_EQ(10.0f, player(1).getGold());
+    ASSERT_EQ(1u, services.screen.messages.size());
+    EXPECT_EQ("Message from " + player(2).getName(), services.screen.messages[0].title);
+    EXPECT_EQ("500 Gold", services.screen.messages[0].text);
+}
+
+// Each bad gift is sent alone, so that the gold and the log line belong to that text.
+TEST_F(NoticesTest, EachBadGiftAloneLeavesTheGoldAsItWas) {
+    makeCurrent(1);
+    for (const char* text : {"-1 Gold", "2147483648 Gold", "2.5 Gold", "250 gold"}) {
+        player(1).getDiplomaticMessages().clear();
+        player(1).setGold(10.0f);
+        sendGift(text);
+        LogCapture log;
+        player(1).processDiplomaticMessages();
+        EXPECT_FLOAT_EQ(10.0f, player(1).getGold()) << text;
+        EXPECT_TRUE(log.contains(std::string("gift skipped, not an amount of gold: ") + text)) << text;
+    }
+}
+
+// Both gifts are paid: 10 + 250 + 40 = 300. Player 3's gift keeps waiting for player 3. Once
+// player 1's turn has ended, processing again pays and shows nothing.
+TEST_F(NoticesTest, GiftsAddUpForTheirReceiverAndEndWithTheTurn) {
+    makeCurrent(1);
+    player(1).setGold(10.0f);
+    player(3).setGold(10.0f);
+    sendGift(format_gift_gold(250));
+    sendGift(format_gift_gold(40));
+    player(2).sendDiplomaticMessage(player(3), DiplomaticMessage::kGoldGift, format_gift_gold(70));
+    player(1).processDiplomaticMessages();
+    EXPECT_FLOAT_EQ(300.0f, player(1).getGold());
+    EXPECT_FLOAT_EQ(10.0f, player(3).getGold());
+    EXPECT_EQ(1u, player(3).getDiplomaticMessages().size());
+    player(1).onEndOfTurn();
+    const float gold = player(1).getGold();
+    services.screen.messages.clear();
+    player(1).processDiplomaticMessages();
+    EXPECT_FLOAT_EQ(gold, player(1).getGold());
+    EXPECT_TRUE(services.screen.messages.empty());
+    EXPECT_EQ(1u, player(3).getDiplomaticMessages().size());
 }
 
 // With no report text nothing is shown; once a text is set, the report appears with the advisor
